In ratio_frequency_response, a pole on the unit circle can leave a denominator value that is nonzero but only rounding error, and the group delay there takes an arbitrary, often enormous size. Such a point should continue the denominator's earlier phase slope, as the numerator already does, so that one grid point cannot ruin the result.

The group delay combines n.turning(i) and d.turning(i), and each of them divides a derivative by a polynomial value. The numerator is protected: its slope is refreshed only while its magnitude exceeds rounding_floor times the sum of its absolute coefficients. The denominator is only compared with exactly 0. A pole on the unit circle rarely gives an exact 0 on the grid, so the usual outcome is a tiny value made of rounding error, and dividing by it gives a slope of arbitrary size.

Take numerator 1, denominator 1, -1, 1 and a sample_rate of two_pi, so that one sample is one second. At w = 1 the denominator has magnitude 0.08 and slope -1, so the group delay is -1 s under both the present and the new rule. At w = pi/3 the exact denominator is 0, but its derivative has magnitude 1.73. If rounding leaves about 2e-16 there, the present quotient has a magnitude near 1e16, and its imaginary part can be nearly as large. The floor for these coefficients is 3e-14, so the new rule keeps the slope of the preceding point and the group delay stays at -1 s.

I let PolynomialValues compute the floor from its own coefficients, because a second summing loop beside the numerator's would repeat the same rule. The numerator floor is summed in the same order as before, so its results do not move. I do not use the floor for magnitude and phase: they keep the quotient unless the denominator is exactly 0. Repeating them over a wider range would alter values that callers plot, and it is not needed to fix the delay.

If the first points are already below the floor, there is no earlier slope and the denominator contributes 0. An exact 0 also still contributes 0. A NaN denominator value now keeps the last slope too, as a NaN numerator value already does. A test should use the example above on a grid with points before pi/3, make sure that the computed denominator there is not exactly 0, and expect -1 s at each point. It should also check that the magnitude at ordinary points is unchanged.

@@ -35,11 +35,15 @@
     for (std::size_t k = 0; k < c.size(); ++k) weighted[k] = static_cast<double>(k) * c[k];
     fourier_sums(weighted, points, derivative);
     for (Complex &d : derivative) d = {d.imag(), -d.real()}; // times -j
+    for (const double coefficient : c) floor += rounding_floor * std::abs(coefficient);
   }
   // Im(P'/P) is the slope of P's phase by w, because P'/P is the derivative of ln P.
   double turning(std::size_t i) const { return (derivative[i] / value[i]).imag(); }
+  // False where the value is nothing but the rounding of its terms, so that turning() could be of any size.
+  bool resolved(std::size_t i) const { return std::abs(value[i]) > floor; }
 
   std::vector<Complex> value, derivative;
+  double floor = 0;
 };
 
 } // namespace
@@ -48,14 +52,14 @@
   const std::size_t terms = order_of(ratio) + 1;
   const PolynomialValues n(std::span(ratio.numerator).first(terms), points);
   const PolynomialValues d(std::span(ratio.denominator).first(terms), points);
-  // Where the numerator falls below this floor, its last slope above the floor is kept.
-  double floor = 0;
-  for (const double b : std::span(ratio.numerator).first(terms)) floor += rounding_floor * std::abs(b);
-  double numerator_turning = 0;
+  // Where a polynomial is not resolved, its last resolved slope is kept, or 0 if there is none yet.
+  // One that vanishes exactly adds nothing to the delay.
+  double numerator_turning = 0, denominator_turning = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (std::abs(n.value[i]) > floor) numerator_turning = n.turning(i);
+    if (n.resolved(i)) numerator_turning = n.turning(i);
+    if (d.resolved(i)) denominator_turning = d.turning(i);
     double delay = n.value[i] != 0.0 ? -numerator_turning : 0;
-    if (d.value[i] != 0.0) delay += d.turning(i);
+    if (d.value[i] != 0.0) delay += denominator_turning;
     out.group_delay[i] = delay * two_pi / ratio.sample_rate;
     // Where the denominator vanishes exactly, magnitude and phase repeat the previous point, or 0
     // at the first.
